Widening a SessionDescription field compiles cleanly even when the field no longer fits its place in the shared record, and part of its value is then silently lost. The build should fail when any of these fields would run into the next one, because other processes read these bytes.

put takes its width from the argument: it copies sizeof value bytes to the given offset and never learns where the following field begins. The offsets, however, are fixed constants, a layout shared with every process that loads the driver. The types in SessionDescription and the distances between the offsets therefore have to agree, and nothing in these writes checks that they do.

Take priority, a std::int32_t at kPriority, which is 0x68, with kTokens at 0x6C. Today its four bytes end exactly where tokens begins. If someone made it a std::int64_t, put would write 0x68 to 0x6F, and the next put would overwrite the upper four bytes with the first token. The code would still compile, and large priorities would be stored wrongly. With the check, 0x68 + 8 is 0x70, which is beyond 0x6C, so compilation stops. Similarly, a fifth token would make tokens end at 0x80 instead of 0x7C, and its value would be lost when kResourceNameOffset is written.

I want this checked at compile time, because both the sizes and the offsets are constants and a runtime test would only repeat a known answer on every call. Passing the next offset to put as a template argument would also work, but it would change every call. A small constexpr predicate with one static_assert per description field leaves the writes as they are. Using decltype on the members makes each check follow the declared type instead of repeating it. The comparison has to be <=, since a field may end exactly at the next offset, and gaps are allowed because some fields are followed by padding.

The check covers overlap only: a narrowed field still passes, so a test that builds a record and reads it back through the accessors remains the right way to pin down the values. The assertions themselves need no runtime test, as the current types satisfy all of them. The bytes written and the record length stay the same, so callers of buildSessionRecord notice nothing.

@@ -11,6 +11,13 @@
 template <typename T>
 void put(std::vector<std::uint8_t>& record, std::size_t offset, const T& value) {
     std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+// Whether a value of type T written at `offset` ends no later than `next`, where the field after it
+// begins. Padding between the two is allowed.
+template <typename T>
+constexpr bool fits(std::size_t offset, std::size_t next) {
+    return offset + sizeof(T) <= next;
 }
 
 // The string must begin inside the record and have its zero byte there too, so that reading it as
@@ -49,6 +56,18 @@
     put(record, kDeviceChannelCount, description.deviceChannelCount);
     put(record, kPriority, description.priority);
     put(record, kTokens, description.tokens);
+    // The offsets are fixed, but put writes as many bytes as the type has: a description field that
+    // outgrows its place must not compile, as the write of the next field would cut its value.
+    static_assert(fits<decltype(description.device)>(kDevice, kIdentity));
+    static_assert(fits<decltype(description.identity)>(kIdentity, kLinkedSession));
+    static_assert(fits<decltype(description.linkedSession)>(kLinkedSession, kCoexistenceBehavior));
+    static_assert(fits<decltype(description.coexistenceBehavior)>(kCoexistenceBehavior, kAutoCloseBehavior));
+    static_assert(fits<decltype(description.autoCloseBehavior)>(kAutoCloseBehavior, kSessionKind));
+    static_assert(fits<decltype(description.sessionKind)>(kSessionKind, kChannels));
+    static_assert(fits<decltype(description.channels)>(kChannels, kDeviceChannelCount));
+    static_assert(fits<decltype(description.deviceChannelCount)>(kDeviceChannelCount, kPriority));
+    static_assert(fits<decltype(description.priority)>(kPriority, kTokens));
+    static_assert(fits<decltype(description.tokens)>(kTokens, kResourceNameOffset));
     put(record, kResourceNameOffset, std::uint32_t{0});
     put(record, kGroupResourceNameOffset, nameLength);
     std::memcpy(record.data() + kStrings, resourceName, nameLength);
